The main-block key table and the fixed-key table are each searched by their own copy of the same scancode lookup loop, so a change to how keys are found must be made twice. Keep that search in one place, with every key mapping as it is today.

findMainKey and findFixedKey have the same body. Each walks its table, compares key.scancode with the scancode it was given, and returns the address of the first match, or nullptr after the loop. They differ only in the element type, MainKey or FixedKey, and in the array they name, kMainKeys or kFixedKeys. mapKey depends on both behaving alike, because it takes a null result from the fixed lookup as the signal to try the main table. If one copy changed without the other, that agreement could break quietly.

I will write the loop once as a template, findKey, which takes the table as a parameter and returns a pointer to the table's value_type. Both element types already have a member called scancode, so neither struct needs to change. Taking the whole table as the template parameter lets the array length follow from the argument, and it needs no further header. I considered keeping the two old names as thin wrappers, but each has a single use in mapKey, where findKey(kFixedKeys, scancode) says plainly which table is searched. Merging the tables is not an option, since fixed keys go through mapFixedKey while main keys go on to the character handling.

For SDL_SCANCODE_NONUSBACKSLASH, findMainKey returns the entry holding 86, '\\' and '|', and findKey(kMainKeys, scancode) returns that same entry. For a modifier key such as left Shift, both present lookups give nullptr and mapKey returns nothingQueued(); both new calls also give nullptr, so the result is the same. The table is passed by const reference, which matters because the returned pointer must refer to the static array and not to a copy that dies with the call.

The order in mapKey has to stay as it is, with the fixed table first and the main table second. No mapping changes, so the existing key map tests should pass untouched. Between them they should cover a key from each table and a key found in neither, which is worth checking because those are the three outcomes of the shared lookup.

@@ -70,8 +70,10 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 86, '\\', '|'},
 }};
 
-const MainKey* findMainKey(SDL_Scancode scancode) {
-  for (const MainKey& key : kMainKeys) {
+// The entry of a key table for `scancode`; null when the table has none.
+template <typename Table>
+const typename Table::value_type* findKey(const Table& table, SDL_Scancode scancode) {
+  for (const auto& key : table) {
     if (key.scancode == scancode) return &key;
   }
   return nullptr;
@@ -166,13 +168,6 @@
   return nothingQueued();
 }
 
-const FixedKey* findFixedKey(SDL_Scancode scancode) {
-  for (const FixedKey& key : kFixedKeys) {
-    if (key.scancode == scancode) return &key;
-  }
-  return nullptr;
-}
-
 // The cursor keys as the keypad digits they stand for under --arrow-keys.
 std::optional<std::uint8_t> steeringDigit(SDL_Scancode scancode) {
   switch (scancode) {
@@ -212,11 +207,11 @@
   if (arrows == ArrowKeys::kSteer) {
     if (const auto digit = steeringDigit(scancode)) return reportByte(*digit);
   }
-  if (const FixedKey* fixed = findFixedKey(scancode)) {
+  if (const FixedKey* fixed = findKey(kFixedKeys, scancode)) {
     return mapFixedKey(*fixed, {ctrl, alt, shift, (modifiers & KMOD_NUM) != 0});
   }
 
-  const MainKey* main = findMainKey(scancode);
+  const MainKey* main = findKey(kMainKeys, scancode);
   if (main == nullptr) return nothingQueued();  // modifiers, lock keys, keys the PC lacked
   const bool letter = main->plain >= 'a' && main->plain <= 'z';
   // The layout's own letter, where it has one.
